The dashboard's hall table hides faults in the sector assignment. When two hall codes have the same sector, the cell shows just one of them. A sector that no code has any more keeps the code it had before, and codes outside sectors 0 to 5 disappear once both spare columns are taken.

A shared sector should stand out and name all its codes on hover. A sector without a code should be blank and say so. Codes outside the sectors should be named with their register's value, including those without a column, and the " - " columns should explain themselves.

`updateTable` walks the hall codes, reads the sector each one has in the register at `HallSectorTable + code`, and writes the code's three binary digits into that sector's column of `HallRow`. A code whose value lies outside 0 to 5 takes the next spare column, starting at `Sectors`, which is 6. That presentation is fine as long as every sector belongs to exactly one code. The table is most useful when that is not so, and there it says the least.

The first gap is a shared sector. The loop calls `setCellText` once per code, so two codes with the same sector write to the same cell and the higher code wins. Nothing tells the user that another code was there too. The second gap follows from the first: the loop writes only to the columns it reaches, so a sector that has lost its code keeps the digits from an earlier call. The third is the `continue` for a code that finds no spare column, which drops that code without a trace.

Take registers that hold 15, 0, 2, 1, 4, 5, 3, 15 for codes 0 to 7. Column 0 shows 001 and column 2 shows 010. Now the register of code 1 changes from 0 to 2 and the table is updated again. Today column 2 still shows 010, because code 2 is written after code 1, and column 0 still shows 001 although that code has moved. The table looks exactly as it did before the change. With the new behaviour column 0 is blank with the tooltip "No hall code has sector 0", and column 2 shows 010 in bold with the tooltip "Hall codes 001, 010 share sector 2".

For the dropped codes, suppose codes 0, 3 and 7 all hold 15. Codes 0 and 3 take columns 6 and 7, `spare` then gives column 8 to code 7, and the loop skips it, since `Columns` is 8. I want the tooltip of the row's header to read "No column left for hall codes: 111 (15)". The two spare cells keep their digits, and their tooltips name the codes as 000 (15) and 011 (15).

The number in brackets is worth having because the spare column itself says nothing about the register. The autotune uses 15 as the marker for a code that never occurred, so a 15 and some other value outside the sectors probably mean different things to whoever reads the table. The comparison `column < Sectors` is enough to decide which form of the name to use, because a spare column is never below 6 and a valid sector never reaches it.

I considered writing all the codes of a shared sector into the cell, one per line. Eight stretched columns leave little width, and three or more codes on one sector would need more lines than a table cell comfortably holds. Changing the text would also affect anything that reads the cell as a plain three-digit code. So the cell keeps the digits it shows today, the bold weight draws the eye, and the tooltip gives the full list. A sector with exactly one code gets no tooltip, because the cell already says everything.

Bold needs a little care. Calling `setBold(false)` on the cells that are not shared would fix their weight and override a bold font chosen for the whole table. I therefore set `Qt::FontRole` only on a shared cell and clear it with an empty `QVariant` otherwise. The font I set starts from a default `QFont` with nothing but its weight specified, so family and size should still come from the table. If the window's style sheet has a font rule for items, it may win over the bold, which is worth a look on screen; the tooltip does not depend on it.

The work fits a second pass after the existing loop. The first pass collects the names per column in `codes` and those without a column in `unplaced`, while it writes the digits as before. The second pass blanks the columns that nothing claimed, then sets tooltip and weight on all eight cells of the row. Because it runs over every column on every update, a mark from an earlier state disappears once the conflict is resolved. The header's tooltip is also set every time, and it is empty when no code was left over.

A blank cell gets the single space that the constructor already uses for new cells of the hall row, so an unused sector looks the same as in a fresh table. The " - " cells of the position row never change after construction, so their explanation belongs in the constructor, directly after the cell is filled. The digits themselves now come from a small `hallBits` helper, which does the same `rightJustified` conversion as the inline expression.

The main window calls `updateTable` and `highlightCurrentSector`, and neither call needs to change. The new state lives in the table items, so the class needs no additional member and its declaration can stay as it is. The tooltips are plain `QStringLiteral` texts, like the cell texts in the constructor.

A test should start with one code per sector, give code 1 the sector of code 2, and check the blank column 0, the text, font and tooltip of column 2, and that giving code 1 its sector back clears all of this. A second case should put three codes at 15 and check that the header names the third with its value. It should also check that the header's tooltip becomes empty again when one of the three returns to a valid sector.

@@ -5,6 +5,7 @@
 #include "corvane.h"
 #include "parameter.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -15,9 +16,43 @@
 constexpr int PositionRow = 0;
 constexpr int HallRow = 1;
 
+// A hall code as the table shows it: three binary digits.
+QString hallBits(int code)
+{
+    return QString::number(code, 2).rightJustified(3, QLatin1Char('0'));
+}
+
 void makeReadOnly(QTableWidgetItem *item)
 {
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+}
+
+// A sector that several codes share stands out in bold. Only the weight is set, and only there:
+// everything else of the font stays the table's own.
+void markShared(QTableWidgetItem *item, bool shared)
+{
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, shared ? QVariant::fromValue(bold) : QVariant());
+}
+
+// What a cell of the hall row cannot say itself; empty where one code has the sector.
+QString hallToolTip(int column, const QStringList &codes)
+{
+    if (column >= HallTable::Sectors) {
+        if (codes.isEmpty())
+            return QString();
+        return QStringLiteral("Hall code %1 is outside sectors 0 to %2")
+            .arg(codes.first())
+            .arg(HallTable::Sectors - 1);
+    }
+    if (codes.isEmpty())
+        return QStringLiteral("No hall code has sector %1").arg(column);
+    if (codes.size() == 1)
+        return QString();
+    return QStringLiteral("Hall codes %1 share sector %2")
+        .arg(codes.join(QStringLiteral(", ")))
+        .arg(column);
 }
 
 } // namespace
@@ -46,6 +81,10 @@
             const QString text =
                 column < Sectors ? QString::number(column) : QStringLiteral(" - ");
             setCellText(row, column, text, row == PositionRow ? text : QStringLiteral(" "));
+            if (row == PositionRow && column >= Sectors) {
+                table->item(row, column)->setToolTip(
+                    QStringLiteral("Hall codes outside sectors 0 to %1").arg(Sectors - 1));
+            }
         }
     }
 }
@@ -79,18 +118,39 @@
 void HallTable::updateTable()
 {
     fitRowHeaders();
+    // The codes each column stands for, and those that found no column.
+    QStringList codes[Columns];
+    QStringList unplaced;
     int spare = Sectors;
     for (int code = 0; code < HallCodes; ++code) {
         const int s = int(device->getParameter(HallSectorTable + code)->getValue());
         int column = s;
         if (s < 0 || s >= Sectors)
             column = spare++;
-        // More codes outside 0..5 than spare columns: the table has no place for them.
-        if (column >= Columns)
+        const QString bits = hallBits(code);
+        // A spare column does not tell what the code's register holds: the name does.
+        const QString name = column < Sectors ? bits : QStringLiteral("%1 (%2)").arg(bits).arg(s);
+        // More codes outside 0..5 than spare columns: the row's header names the rest.
+        if (column >= Columns) {
+            unplaced << name;
             continue;
-        const QString bits = QString::number(code, 2).rightJustified(3, QLatin1Char('0'));
+        }
+        codes[column] << name;
         setCellText(HallRow, column, bits, bits);
     }
+
+    for (int column = 0; column < Columns; ++column) {
+        // A column no code has any more does not keep the code it had.
+        if (codes[column].isEmpty())
+            setCellText(HallRow, column, QStringLiteral(" "), QStringLiteral(" "));
+        QTableWidgetItem *cell = table->item(HallRow, column);
+        cell->setToolTip(hallToolTip(column, codes[column]));
+        markShared(cell, codes[column].size() > 1);
+    }
+    table->verticalHeaderItem(HallRow)->setToolTip(
+        unplaced.isEmpty() ? QString()
+                           : QStringLiteral("No column left for hall codes: %1")
+                                 .arg(unplaced.join(QStringLiteral(", "))));
 }
 
 void HallTable::highlightCurrentSector(BitVector *hallInputs)
